The worksheet tests repeat the same scaffolding around every worksheet they build: each test declares its own settings, expected string and current index and passes them all again on each call. The 482 + 3917 question is spelled out again in the current-cell, arrow and click tests. Question texts are converted for failure messages in three different ways, and the current-cell check in the layout test prints only the first three characters, so two questions on 123 look alike. Please remove this repetition and have that message show the whole question. Every existing check and starting value must stay.

BuildWorksheet takes five arguments, and three of them are references that it may write: the expected string, the current index and the settings. Each test therefore declares those variables before it can ask for a sheet, and then passes all of them again on every call. The click test shows this best. It needs only a sheet to click on, yet it declares three variables that no check in it ever reads.

The current-cell test suffers most. It calls BuildWorksheet five times with the same question, expected, entered and settings variables, and from the second call on only the index changes in between. The interesting part is the index before the call and the index after it, but a reader has to compare five long argument lists to see that nothing else differs. The last call even passes a separate variable named unused, which makes the reader stop and check why.

A second repetition is the conversion of a question text into a std::string for a failure message. ExpectCells builds it from begin() and end(), the rejected-text test computes the length through std::char_traits, and the layout loop takes c.question to c.question + 3. The first two give the whole text. The third cuts it to three characters, probably because a bare pointer has no convenient end.

That cut weakens the message. If the current-cell check failed for 123 × 4 = ? or for 123 × 405 = ?, the present line would print 123 in both cases, and the reader could not tell which question went wrong. With the whole text converted, the two messages differ after the sign. For 1203 ÷ 12 = ? the present line prints 120, which is not even an operand of the question.

I want one small struct, DrillState, that holds the four things a build reads or writes besides the question: expected, entered, current and settings. Its Build member takes the question and forwards everything to BuildWorksheet. A test then sets the one member it cares about, builds, and checks the member it expects to change. The struct stays a plain aggregate with public members, because the tests have to read and alter all of them directly.

The alternative is a free function that takes a question and returns only the Worksheet. That would suit the arrow and click tests, but the layout, current-cell, random-digit and rejected-text tests all check a value that BuildWorksheet writes back or must leave alone. They would still need the long call, so there would be two ways to build a sheet. A gtest fixture is also possible, but the layout loop and the rejected-text loop need fresh state for each question, and a fixture gives fresh state only for each test.

The starting values need care. The current-cell, random-digit, arrow and click tests begin with an expected string of length zero, while the layout and rejected-text tests begin with EmptyCellString(). The header promises that a shorter expected string is widened to kWorksheetCapacity places. If DrillState started expected at full width, no test here would pass a short string any more, and that path would silently lose its exercise. So expected starts with length zero, and the two tests that need the full string assign it themselves.

The other defaults follow what most tests already use: entered is EmptyCellString(), current is 0 and settings is a default DrillSettings. The layout loop keeps its 77 and the rejected-text loop keeps its 4 as explicit assignments. Both are deliberate. In the layout loop the comment explains that 77 lies past every sheet's cells, so that comment stays next to the assignment.

Taking 482 + 3917 = ? as an example, the answer cells are 13 to 16. Today the test puts u'9' into entered[16], passes a current of 0 and expects 15. With the state object, the same character goes into state.entered[16], state.current is 0 by default, and the check on state.current still expects 15. After 13, 14 and 15 are filled too, a starting index of 14 stays 14, while 3 and 120 both give 13, exactly as before.

The same test also compares the cells of two builds, one with the index starting at 14 and one with it starting at 0. That comparison matters, because it shows that the layout does not depend on the current index. I keep it by setting state.current back to 0 before the last build. The separate variable is then unnecessary, and the comment that names it has to speak of current instead.

State that carries over from one build to the next must carry over as it does now. The random-digit test relies on this: the settings gather the digit counts of 5071 - 50, 1234 × 56 and 99 ÷ 9 before they are compared once with want. One DrillState used for all four questions keeps that behaviour, and its entered string stays empty because Build passes it to a parameter that is only a view. In the loops the state is declared inside the body, so each question starts afresh, as the separate variables do today.

The sum question deserves a name of its own. The current-cell, arrow and click tests all depend on its answer cells being 13 to 16, so these texts must agree with each other. A constant, kSumQuestion, with a comment giving the cells, columns and row of the sum, ties the text to the indices that the checks use. The other questions in these tests stay as literals, since each one is read next to the values that belong to it.

For the messages, Narrow takes a std::u16string and returns a std::string with one char for each char16_t. The const char16_t* values convert implicitly, so all three callers can use it. A sign such as × still becomes a single byte, 0xD7, which a UTF-8 terminal may show oddly. ExpectCells already converts its text that way, and the operands on both sides remain readable, so I see no need for a real encoding step in a test message.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each check keeps its inputs and its expected value. The points to compare are the short expected string in four of the tests, the indices 77, 4, 14, 3, 120 and 0, and the settings compared in the layout and random-digit tests. The single difference anyone could notice is the longer text when the current-cell check of the layout test fails.

@@ -84,10 +84,33 @@
            std::to_string(c.bottom);
 }
 
+// A question text for a failure message, one char per char16_t.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The sum 4399 fills answer cells 13..16, in columns 5 to 8 of row 9.
+constexpr char16_t kSumQuestion[] = u"482 + 3917 = ?";
+
+// What BuildWorksheet reads and writes besides the question, kept from one build to the next.
+struct DrillState {
+    // Starts shorter than kWorksheetCapacity, so that BuildWorksheet has to widen it.
+    std::u16string expected;
+    std::u16string entered = EmptyCellString();
+    int current = 0;
+    DrillSettings settings;
+
+    Worksheet Build(const std::u16string& question)
+    {
+        return BuildWorksheet(question, expected, entered, current, settings);
+    }
+};
+
 void ExpectCells(const Cells& actual, const Cells& expected, const std::u16string& question)
 {
     // Checking the count first keeps the loop from indexing past the shorter list.
-    ASSERT_EQ(actual.size(), expected.size()) << std::string(question.begin(), question.end());
+    ASSERT_EQ(actual.size(), expected.size()) << Narrow(question);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << "cell " << i;
     }
@@ -191,65 +214,58 @@
          0},
     };
     for (const auto& c : cases) {
-        DrillSettings settings;
+        DrillState state;
         // expected receives each answer cell's digit at that cell's index. current starts at 77,
         // past every sheet's cells here, so the result comes from the layout alone.
-        std::u16string expected = EmptyCellString();
-        int current = 77;
-        const Worksheet sheet = BuildWorksheet(c.question, expected, EmptyCellString(), current, settings);
+        state.expected = EmptyCellString();
+        state.current = 77;
+        const Worksheet sheet = state.Build(c.question);
         ExpectCells(sheet.cells, c.cells, c.question);
-        EXPECT_EQ(current, c.currentCell) << std::string(c.question, c.question + 3);
+        EXPECT_EQ(state.current, c.currentCell) << Narrow(c.question);
         // Every answer cell's digit is expected at its index; every other place stays empty.
         for (std::size_t i = 0; i < static_cast<std::size_t>(kWorksheetCapacity); ++i) {
             const bool answer = i < sheet.cells.size() && IsAnswerCell(sheet.cells[i]);
-            EXPECT_EQ(expected[i], answer ? sheet.cells[i].ch : kEmptyPlace) << i;
+            EXPECT_EQ(state.expected[i], answer ? sheet.cells[i].ch : kEmptyPlace) << i;
         }
         // With randomDigits off, building a sheet leaves the settings as they were.
-        EXPECT_EQ(settings, DrillSettings{}) << "nothing written outside random-digit mode";
+        EXPECT_EQ(state.settings, DrillSettings{}) << "nothing written outside random-digit mode";
     }
 }
 
 TEST(Worksheet, CurrentCellFollowsTheEmptyCellsOfTheStartingRow)
 {
-    DrillSettings settings;
-    std::u16string expected;
-    std::u16string entered = EmptyCellString();
-    int current = 0;
-    // 482 + 3917: answer cells 13..16.
-    entered[16] = u'9';
-    BuildWorksheet(u"482 + 3917 = ?", expected, entered, current, settings);
-    EXPECT_EQ(current, 15) << "the rightmost empty cell of the sum";
+    DrillState state;
+    state.entered[16] = u'9';
+    state.Build(kSumQuestion);
+    EXPECT_EQ(state.current, 15) << "the rightmost empty cell of the sum";
     // With 13 to 16 all filled the row has no empty cell, so the choice falls back on the current
     // index passed in.
-    entered[13] = entered[14] = entered[15] = u'4';
-    current = 14;
-    const Worksheet again = BuildWorksheet(u"482 + 3917 = ?", expected, entered, current, settings);
-    EXPECT_EQ(current, 14) << "a full row keeps an answer cell that is current";
-    current = 3;  // the sign
-    BuildWorksheet(u"482 + 3917 = ?", expected, entered, current, settings);
-    EXPECT_EQ(current, 13) << "otherwise the first answer cell";
-    current = 120;  // beyond this worksheet
-    BuildWorksheet(u"482 + 3917 = ?", expected, entered, current, settings);
-    EXPECT_EQ(current, 13);
-    // Showing the question again gives the same cells.
-    int unused = 0;
-    // unused starts at 0, a printed cell, so matching cells show that the layout does not depend
-    // on the current index.
-    EXPECT_EQ(BuildWorksheet(u"482 + 3917 = ?", expected, entered, unused, settings).cells, again.cells);
+    state.entered[13] = state.entered[14] = state.entered[15] = u'4';
+    state.current = 14;
+    const Worksheet again = state.Build(kSumQuestion);
+    EXPECT_EQ(state.current, 14) << "a full row keeps an answer cell that is current";
+    state.current = 3;  // the sign
+    state.Build(kSumQuestion);
+    EXPECT_EQ(state.current, 13) << "otherwise the first answer cell";
+    state.current = 120;  // beyond this worksheet
+    state.Build(kSumQuestion);
+    EXPECT_EQ(state.current, 13);
+    // Showing the question again gives the same cells. current starts at 0, a printed cell, so
+    // matching cells show that the layout does not depend on the current index.
+    state.current = 0;
+    EXPECT_EQ(state.Build(kSumQuestion).cells, again.cells);
 }
 
 TEST(Worksheet, RandomDigitModeStoresTheCountsItReads)
 {
-    DrillSettings settings;
+    DrillState state;
     // Random-digit mode writes each operand's digit count back into the settings by kind: 5071 -
     // 50 sets subtraction to 4 and 2.
-    settings.randomDigits = 1;
-    std::u16string expected;
-    int current = 0;
-    BuildWorksheet(u"5071 - 50 = ?", expected, EmptyCellString(), current, settings);
-    BuildWorksheet(u"1234 \u00D7 56 = ?", expected, EmptyCellString(), current, settings);
-    BuildWorksheet(u"99 \u00F7 9 = ?", expected, EmptyCellString(), current, settings);
-    BuildWorksheet(u"123456 + 1 = ?", expected, EmptyCellString(), current, settings);
+    state.settings.randomDigits = 1;
+    state.Build(u"5071 - 50 = ?");
+    state.Build(u"1234 \u00D7 56 = ?");
+    state.Build(u"99 \u00F7 9 = ?");
+    state.Build(u"123456 + 1 = ?");
     DrillSettings want;
     want.randomDigits = 1;
     want.subDigitsA = 4;
@@ -258,7 +274,7 @@
     want.mulDigitsB = 2;
     want.divDigitsA = 2;
     want.divDigitsB = 1;  // additions are not read back
-    EXPECT_EQ(settings, want);
+    EXPECT_EQ(state.settings, want);
 }
 
 TEST(Worksheet, TextsThatAreNoDrillQuestionGiveAnEmptyWorksheet)
@@ -268,25 +284,21 @@
     // number.
     for (const char16_t* text : {u"", u"= ?", u"5 \u00F7 0 = ?", u"3 - 5 = ?", u"hello = ?", u"1 + = ?",
                                  u"(1 + 2) \u00D7 3 = ?", u"1.5 + 2 = ?", u"7 = ?"}) {
-        DrillSettings settings;
-        std::u16string expected = EmptyCellString();
-        int current = 4;
-        EXPECT_TRUE(BuildWorksheet(text, expected, EmptyCellString(), current, settings).cells.empty())
-            << std::string(text, text + std::char_traits<char16_t>::length(text));
+        DrillState state;
+        state.expected = EmptyCellString();
+        state.current = 4;
+        EXPECT_TRUE(state.Build(text).cells.empty()) << Narrow(text);
         // A rejected text writes nothing into expected either.
-        EXPECT_EQ(expected, EmptyCellString());
+        EXPECT_EQ(state.expected, EmptyCellString());
     }
 }
 
 TEST(Worksheet, ArrowMovesWrapAndUpDownStayInTheColumn)
 {
-    DrillSettings settings;
-    std::u16string expected;
-    int current = 0;
+    DrillState state;
     // 123 x 405: partial products at 12..14 (columns 6..8) and 15..17
     // (columns 4..6), product at 23..27 (columns 4..8).
-    const Worksheet sheet =
-        BuildWorksheet(u"123 \u00D7 405 = ?", expected, EmptyCellString(), current, settings);
+    const Worksheet sheet = state.Build(u"123 \u00D7 405 = ?");
     const struct {
         int from;
         CellMove move;
@@ -303,7 +315,7 @@
     for (const auto& c : cases) EXPECT_EQ(MoveCurrentCell(sheet, c.from, c.move), c.to) << c.from;
 
     // A single answer row: up and down stay put.
-    const Worksheet sum = BuildWorksheet(u"482 + 3917 = ?", expected, EmptyCellString(), current, settings);
+    const Worksheet sum = state.Build(kSumQuestion);
     // With a single answer row no other row holds the column, so Up and Down return the start.
     EXPECT_EQ(MoveCurrentCell(sum, 16, CellMove::Up), 16);
     EXPECT_EQ(MoveCurrentCell(sum, 16, CellMove::Down), 16);
@@ -313,10 +325,7 @@
 
 TEST(Worksheet, ClicksFindTheAnswerCellUnderThePoint)
 {
-    DrillSettings settings;
-    std::u16string expected;
-    int current = 0;
-    const Worksheet sum = BuildWorksheet(u"482 + 3917 = ?", expected, EmptyCellString(), current, settings);
+    const Worksheet sum = DrillState{}.Build(kSumQuestion);
     // Column 5, row 9 is the sum's first cell; its corner (211, 370) already counts as inside.
     EXPECT_EQ(AnswerCellAt(sum, 40 * 5 + 11, 40 * 9 + 10), 13);  // top-left corner of the first sum cell
     EXPECT_EQ(AnswerCellAt(sum, 40 * 8 + 48, 40 * 9 + 47), 16);
